The recorder tests leave several of the recorder's documented promises unchecked. Please cover these:

- Starting on a path that already holds a file replaces that file completely.
- One recorder can make further recordings after a stop and after a cancel, without touching the note it made first.
- Destroying a recorder that is still recording deletes the unfinished file.

The broken-source test also restores the shared audio source variable only when all its checks pass. It should be restored however that test ends, so that a failure there cannot mislead tests that run later.

The header comment says that the recording tests go through start, a pause, and stop or cancel, and then check the state and the file. That covers one recording taken from beginning to end. It does not cover what happens around a recording: a file already at the path, a second recording on the same object, or an object that goes away while it still records.

The recorder's interface makes a promise for each of these cases. `start()` is documented as replacing what is at the path, `cancel()` as deleting what the recording wrote, and the destructor of `GStreamerAudioRecorder` as cancelling a running recording and deleting its file. A voice note is user data, so breaking any of these would be unpleasant: a note with old bytes behind it, an earlier note lost, or a stray file left on disk.

The second weakness is in `badSourceFailsTheStart()`. It sets `OSKEL_TEST_AUDIO_SOURCE` to `nosuchsource-element` in its first line and writes the tone back in its last line. The QtTest check macros return from the function when they fail, so a failure of `QVERIFY_THROWS_EXCEPTION` or of either `QVERIFY` after it skips that last line. The process then keeps the broken source.

This does no damage at the moment, because `badSourceFailsTheStart()` is the last slot of the class. Any slot placed below it would inherit the broken source, though, and would fail for a reason unrelated to its own subject. I want the restoration tied to leaving the function rather than to reaching its last line.

`qScopeGuard` fits this with little code. The test reads the present value with `qgetenv`, creates the guard, and only then sets the broken source. If the throw check fails today, the variable stays at `nosuchsource-element`; with the guard it returns to `audiotestsrc is-live=true wave=sine volume=0.5`. A small class would do the same, but only one test overrides the variable, so a class would be more code than the need justifies. Putting back the value that was read also removes the second copy of the tone's description from this test.

The order of the locals matters a little. The guard is constructed before the recorder, so the recorder is destroyed first and the variable changes back only afterwards. The recorder therefore never sees the source change while it is being torn down.

For the replacement case, the size of the old file decides whether the test means anything. A default recording runs at a bit rate of 16000, so 1200 ms holds roughly 2400 bytes of audio plus the container. If the old file were shorter than that, a recorder that wrote over it without emptying it would cover every old byte and the test would pass wrongly. I repeat a 16-byte marker 20000 times, which gives 320000 bytes. Without truncation, most of those would survive behind the recording, and the search for the marker would find them. With the documented behaviour the marker is gone. I also ask `detectVoiceType()` for a result, so an empty or unreadable file does not pass.

For reuse, I make one test that follows a single recorder through three recordings. The first is finished and its bytes are kept in memory. The second goes to another path and is cancelled, after which that path must be empty and the first file must still equal the kept bytes. The third is finished at the path of the cancelled one. Two separate tests would each have to make a first note of 1200 ms before reaching their point, and the sequence is also closer to how a person dictates, discards and tries again.

The third recording uses AMR-NB at 12200 bits per second and 8000 Hz instead of the defaults. If the recorder held on to the Opus settings of its first run, a test with the same format twice could not notice. Here the bytes must be compatible with `audio/3gpp`, which an Opus file probably is not. I compare the first file with the kept bytes once more at the end, because a finished recording could disturb it just as a cancelled one could.

The destruction test needs a scope of its own, so that the recorder is gone before the final check. Checking only that the file is absent afterwards would be too weak, since a recording that never wrote anything would satisfy it as well. Inside the scope I therefore check after 300 ms that the recorder is recording and that the file exists. Only then does the absence of the file after the scope show that the destructor removed it. I put no wait after the scope, because the deletion is documented as part of destruction and should not depend on a later turn of the event loop.

These tests repeat two steps, so I add two small helpers beside `pause()`. One is a coroutine that starts a recording, suspends for 1200 ms and returns what `stop()` answers. It takes the recorder by reference, which is safe because the test awaits the task while the recorder is alive. Using `pause()` inside it keeps the event loop running, which the recorder needs to read its pipeline's messages. The other helper returns a file's bytes.

The reading helper returns an empty array when the file cannot be opened, because a check macro inside a helper would only leave the helper and not the test. Its callers have to make up for that. The reuse test requires the kept bytes to be non-empty before it compares with them; otherwise two failed reads would count as equal. The other callers run type detection on the bytes, which finds no signature in an empty array.

One thing I leave out on purpose is the fate of an older file when `start()` fails. The interface says that nothing is left running then, but it does not say whether the old file survives, so a check would fix a behaviour that nobody has promised. The header comment does need an update, because one recording test now ends by destroying the recorder and the broken-source test now restores the variable even after a failed check.

@@ -1,9 +1,9 @@
 /*
  * Runs the recorder end to end on a generated tone chosen through an environment variable, then
  * looks at what it left on disk. The recording tests go through start, a pause in which events are
- * still handled, and stop or cancel, and check the recorder's state and the file afterwards. The
- * variable is shared by the whole process: initTestCase() sets it, and the test with a broken
- * source must put it back.
+ * still handled, and stop or cancel, and check the recorder's state and the file afterwards; one
+ * destroys the recorder instead. The variable is shared by the whole process: initTestCase() sets
+ * it, and the test with a broken source puts it back however that test ends.
  */
 #include "support/test_support.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +28,21 @@
     // Suspends instead of blocking the thread, so the recorder's signals can be delivered
     // meanwhile.
     co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
+}
+
+// Makes one whole recording and returns what stop() answers.
+QCoro::Task<std::optional<QString>> record(GStreamerAudioRecorder &recorder, AudioRecordConfig config, QString path)
+{
+    co_await recorder.start(config, path);
+    co_await pause(1200);
+    co_return co_await recorder.stop();
+}
+
+// The bytes at `path`, empty when it cannot be read: callers must not take empty for success.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -106,6 +122,26 @@
         QCOMPARE(AttachmentContentPolicy::inspectVoice(bytes, mime), *detected);
     }
 
+    // The older file is far longer than the recording, so writing over it without emptying it
+    // first would leave its tail behind.
+    void startReplacesAnOlderFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("note"));
+        const QByteArray marker("left from before");
+        {
+            const QByteArray older = marker.repeated(20000);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(older), qint64(older.size()));
+        }
+        GStreamerAudioRecorder recorder;
+        QCOMPARE(await(record(recorder, AudioRecordConfig{}, path)), std::optional<QString>(path));
+        const QByteArray bytes = contentOf(path);
+        QVERIFY(AttachmentContentPolicy::detectVoiceType(bytes));
+        QVERIFY(!bytes.contains(marker));
+    }
+
     // A cancel ends the recording and leaves no file.
     void cancelRemovesTheFile()
     {
@@ -122,9 +158,59 @@
         QCOMPARE(await(recorder.stop()), std::nullopt);
     }
 
+    // One recorder makes one recording after another; neither a cancelled nor a finished one
+    // touches the note made first.
+    void laterRecordingsKeepTheFirst()
+    {
+        GStreamerAudioRecorder recorder;
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        QCOMPARE(await(record(recorder, AudioRecordConfig{}, first)), std::optional<QString>(first));
+        const QByteArray kept = contentOf(first);
+        QVERIFY(!kept.isEmpty());
+
+        await(recorder.start(AudioRecordConfig{}, second));
+        await(pause(300));
+        await(recorder.cancel());
+        QVERIFY(!QFile::exists(second));
+        QCOMPARE(contentOf(first), kept);
+
+        // Another format than before, so that settings kept from the first recording would show.
+        AudioRecordConfig config;
+        config.encoder = AudioEncoder::AmrNb;
+        config.bitRate = 12200;
+        config.sampleRate = 8000;
+        QCOMPARE(await(record(recorder, config, second)), std::optional<QString>(second));
+        const std::optional<QString> detected = AttachmentContentPolicy::detectVoiceType(contentOf(second));
+        QVERIFY(detected);
+        QVERIFY2(AttachmentContentPolicy::voiceTypesCompatible(QStringLiteral("audio/3gpp"), *detected),
+                 qPrintable(*detected));
+        QCOMPARE(contentOf(first), kept);
+    }
+
+    // A recorder destroyed while it records takes its unfinished file with it.
+    void destructionRemovesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("note"));
+        {
+            GStreamerAudioRecorder recorder;
+            await(recorder.start(AudioRecordConfig{}, path));
+            await(pause(300));
+            QVERIFY(recorder.isRecording());
+            // Without a file here, its absence below would prove nothing.
+            QVERIFY(QFile::exists(path));
+        }
+        QVERIFY(!QFile::exists(path));
+    }
+
     // A source that does not exist fails the start and leaves nothing.
     void badSourceFailsTheStart()
     {
+        // A failed check returns at once, so the guard and not the last line restores the source.
+        const QByteArray former = qgetenv("OSKEL_TEST_AUDIO_SOURCE");
+        const auto restore = qScopeGuard([&former] { qputenv("OSKEL_TEST_AUDIO_SOURCE", former); });
         qputenv("OSKEL_TEST_AUDIO_SOURCE", "nosuchsource-element");
         GStreamerAudioRecorder recorder;
         QTemporaryDir dir;
@@ -134,7 +220,6 @@
         QVERIFY_THROWS_EXCEPTION(StateError, await(recorder.start(AudioRecordConfig{}, path)));
         QVERIFY(!recorder.isRecording());
         QVERIFY(!QFile::exists(path));
-        qputenv("OSKEL_TEST_AUDIO_SOURCE", "audiotestsrc is-live=true wave=sine volume=0.5");
     }
 };
 
